The in-position tests never look at an axis that is actually out of position. For a valid card, axis and window they expect 1, and 0 appears only for a bad card or axis number or a zero window. A check that ignored the error band would therefore still pass.

Please cover the misses on the older card: an encoder outside the band on either side of the target, a band that differs between two axes, and a move that has not arrived yet. Values set for one axis should be shown to leave another's alone. A miss should not cost real waiting time.

The gap is in what the in-position assertions can distinguish. In `InPositionRoutesAndTheFactorExports`, `kar_check_done_pos` and `kar_check_success_pulse` are expected to return 1 for axis 1. The zeros come from card 16, axis 9 and a zero window. None of those zeros depends on comparing a position with a target. If the comparison were replaced by a constant 1 for valid arguments, these lines would still pass.

The test clock helps explain why no miss is covered. `fake_clock` returns `g_now.load()`, so time moves only if a test stores a new value. An in-position check probably polls until its window has elapsed, and on a clock that stands still a miss would then never finish. The test that scripts the readers avoids this by switching `g_checkDonePosClock` to `mh::platform::tick_count`, with a comment saying that a miss ends in 100 ms.

I could use the real clock for the new cases as well, but every miss would then wait out its window. Instead I make `fake_clock` advance by 10 ms each time it is read, using `fetch_add` on the existing atomic. If a check reads the clock once per poll, a 100 ms window runs out after about ten polls. A hit is found on the first poll, well inside the window, so the assertions that expect 1 are unaffected.

With a clock that advances by itself, the override in the scripted-reader test is no longer needed. Its replies all hold the same value, so each check should succeed at once on either clock. If one ever missed, the stepping clock would end it too. Removing the override leaves the in-position tests with one notion of time.

For the band I use the older card with a factor of 1.0 and an error of 5, and I keep the position on the target at 1000. Only the encoder moves. With the encoder at 1003 the distance is 3, so the encoder check should return 1. With the encoder at 1020 the distance is 20, so it should return 0. The present lines never ask either question. They would accept a result of 1 at 1020 because they never put the encoder there.

I test both sides of the target, since a comparison that forgot the absolute value would accept 980 while rejecting 1020. I leave out a distance of exactly 5, because nothing here says whether the edge of the band belongs to it, and a test should not invent that rule. In every case I also expect the pulse check to return 1, which shows that the encoder alone causes the miss.

The last case leaves the encoder at 980. Raising the error to 30 with `kar_set_error` should turn that same reading into a hit. This matters because reading a setting back through its getter does not prove that the check uses it. Here the stored value changes the answer while the axis stays where it is.

The band is a per-axis setting, so I also place axes 1 and 2 identically, each 20 pulses away from the target on the encoder. Axis 1 gets an error of 5 and axis 2 an error of 50, so the expected answers are 0 and 1. If the check read the wrong axis's band, one of the two would be wrong. In the factor test I give axis 2 a factor of 1.0 and an error of 7 before axis 1 goes through its changes, then read axis 2 back at the end.

The pulse checks need a position that differs from its target, and setting the position through the simulated axis cannot give me that: the existing assertions already rely on the target following it. A held move can. `AxisModel::hold` keeps an axis busy at the start of its move, and `run_to` gives it a target. With the start at 1000 and the target at 5000, the pulse check, its form with an explicit window, the encoder check and `kar_check_done_pos` should all return 0.

Releasing the axis completes the move, because the card fixture uses a move time of 0. The pulse checks and `kar_check_done_pos` should then return 1. I set the encoder to 5000 explicitly before asking the encoder check, so that assertion does not depend on how the model carries the encoder along with a move. I use mode 0 for `kar_check_done_pos`, as the neighbouring assertions do, because the difference between its modes is not what this test is about.

Placing an axis takes three calls: position, encoder and publishing the model's state so that the host can read it. I put them in a small fixture function, `place_axis`, because forgetting the publish step could leave the host with stale values. The encoder is set after the position, so its value is the one asked for whatever setting the position does to it. The existing factor test uses the same function, which also gives its encoder a known value. That lets it assert a successful encoder check and a successful pulse check with a 100 ms window, next to the zero window it already has.

I keep the misses on the older card. The newest platform has a separate unit band, set through `kar_set_factor_error_unit`, and how it interacts with the pulse band would still have to be checked before I could state an expected miss there. All the existing expectations remain, including the zeros for card 16, axis 9 and the zero window. What the new cases pin down is that 1 means inside this axis's band and 0 means outside it.

@@ -25,7 +25,10 @@
 namespace MH_TEST_UNIT {  // this file's own, also in a unity build
 
 std::atomic<uint32_t> g_now{0};
-uint32_t fake_clock() { return g_now.load(); }
+// The clock of the in-position checks: 10 ms pass at every reading, so a check that misses runs
+// out of its window after a few polls instead of waiting for it.
+constexpr uint32_t kClockStepMs = 10;
+uint32_t fake_clock() { return g_now.fetch_add(kClockStepMs); }
 
 class AxisStatus : public mh::test::ListCardTest {
 protected:
@@ -48,6 +51,12 @@
         ctx().m_byCrdNum = 4;
     }
     Ids ids() { return commands(); }
+    // An idle axis at `position` (its target too) with its encoder at `encoder`, in pulses.
+    void place_axis(uint32_t axis, double position, double encoder) {
+        axes_.set_position(axis, position);
+        axes_.set_encoder(axis, encoder);
+        axes_.publish();
+    }
 
     mh::sim::AxisStateModel state_;
 };
@@ -339,7 +348,6 @@
 // the platform's own readers (target 711, position 17, encoder 712). Every reply here holds the
 // same value, so each check is within a band of 0 at once.
 TEST_F(AxisStatus, InPositionReadsAsTheExportedReaders) {
-    mh::models::g_checkDonePosClock = &mh::platform::tick_count;  // a check that misses ends in 100 ms
     struct Case {
         const char* name;
         uint32_t info0;
@@ -376,12 +384,71 @@
     }
 }
 
+// The band lies on both sides of the target: an encoder inside it gives 1, one outside it 0. The
+// position stays on the target, so the pulse check gives 1 throughout.
+TEST_F(AxisStatus, EncoderCheckOnBothSidesOfTheBand) {
+    ASSERT_EQ(kar_set_factor_error(kCard, 1, 1.0, 5), 0);
+    const struct Case {
+        const char* what;
+        double encoder;
+        uint16_t inside;
+    } cases[] = {
+        {"on the target", 1000, 1},
+        {"3 pulses beyond", 1003, 1},
+        {"3 pulses short", 997, 1},
+        {"20 pulses beyond", 1020, 0},
+        {"20 pulses short", 980, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        place_axis(1, 1000, k.encoder);
+        EXPECT_EQ(kar_check_success_encoder(kCard, 1), k.inside);
+        EXPECT_EQ(kar_check_success_pulse(kCard, 1), 1);
+    }
+    // A wider band takes in the encoder the narrow one left out (still 20 pulses short).
+    ASSERT_EQ(kar_set_error(kCard, 1, 30), 0);
+    EXPECT_EQ(kar_check_success_encoder(kCard, 1), 1);
+}
+
+// Two axes equally far off, each judged by its own band.
+TEST_F(AxisStatus, InPositionBandBelongsToItsAxis) {
+    ASSERT_EQ(kar_set_factor_error(kCard, 1, 1.0, 5), 0);
+    ASSERT_EQ(kar_set_factor_error(kCard, 2, 1.0, 50), 0);
+    place_axis(1, 1000, 1020);
+    place_axis(2, 1000, 1020);
+    EXPECT_EQ(kar_check_success_encoder(kCard, 1), 0);
+    EXPECT_EQ(kar_check_success_encoder(kCard, 2), 1);
+}
+
+// An axis held at the start of its move is out of position; once it has arrived it is in.
+TEST_F(AxisStatus, InPositionOnceTheMoveHasArrived) {
+    ASSERT_EQ(kar_set_factor_error(kCard, 1, 1.0, 5), 0);
+    place_axis(1, 1000, 1000);
+    axes_.hold(1, true);
+    axes_.run_to(1, 5000);
+    axes_.publish();
+    EXPECT_EQ(kar_check_done_pos(kCard, 1, 0), 0);
+    EXPECT_EQ(kar_check_success_pulse(kCard, 1), 0);
+    EXPECT_EQ(kar_check_success_pulse_ex(kCard, 1, 100), 0);
+    EXPECT_EQ(kar_check_success_encoder(kCard, 1), 0);
+    axes_.hold(1, false);
+    axes_.publish();
+    EXPECT_EQ(kar_check_done_pos(kCard, 1, 0), 1);
+    EXPECT_EQ(kar_check_success_pulse(kCard, 1), 1);
+    EXPECT_EQ(kar_check_success_pulse_ex(kCard, 1, 100), 1);
+    axes_.set_encoder(1, 5000);
+    axes_.publish();
+    EXPECT_EQ(kar_check_success_encoder(kCard, 1), 1);
+}
+
 TEST_F(AxisStatus, InPositionRoutesAndTheFactorExports) {
-    axes_.set_position(1, 1000);
-    axes_.publish();
+    place_axis(1, 1000, 1000);
+    ASSERT_EQ(kar_set_factor_error(kCard, 2, 1.0, 7), 0);
     ASSERT_EQ(kar_set_factor_error(kCard, 1, 1.0, 5), 0);
     EXPECT_EQ(kar_check_done_pos(kCard, 1, 0), 1);
     EXPECT_EQ(kar_check_success_pulse(kCard, 1), 1);
+    EXPECT_EQ(kar_check_success_encoder(kCard, 1), 1);
+    EXPECT_EQ(kar_check_success_pulse_ex(kCard, 1, 100), 1);
     EXPECT_EQ(kar_check_done_pos(16, 1, 0), 0);
     EXPECT_EQ(kar_check_success_encoder(kCard, 9), 0);
     EXPECT_EQ(kar_check_success_pulse_ex(kCard, 1, 0), 0);  // a zero window reads nothing
@@ -402,6 +469,10 @@
     ASSERT_EQ(kar_get_factor_error_unit(kCard, 1, &factor, &band), 0);
     EXPECT_DOUBLE_EQ(factor, 2.0);
     EXPECT_DOUBLE_EQ(band, 0.5);
+    // What was set for axis 1 is its own: axis 2 keeps the pair it was given.
+    ASSERT_EQ(kar_get_factor_error(kCard, 2, &factor, &error), 0);
+    EXPECT_DOUBLE_EQ(factor, 1.0);
+    EXPECT_EQ(error, 7);
 
     plug_kind(CardKind::kNewer);
     EXPECT_EQ(kar_set_factor(kCard, 1, 1.0), 24);
